The tail of `run()` in the `dinohunt save` command mixes argument handling with the two transfers themselves. Export and import each open the store and turn failures into an exit status with their own copies of the same lines, and the verb is compared again long after it was checked. Please separate the two transfers from the command-line handling, so that the exit status is decided once for both and each transfer can be read by itself. Messages, the skipped-key warning, exit statuses and the order of checks must stay as they are, including that import checks the file before the store is opened.

The last part of `run()` does two jobs. It carries out the export or the import, and it also translates each possible failure into an exit status. Export has two `return fail(error)` lines and import has three, and each branch ends in its own `return 0`. The pair of lines that opens the store and gives up when it cannot be opened appears word for word in both. None of this is a bug, but any change to how a failure is reported has to be made in five places.

The verb has a similar problem. The usage check already rejects anything except `export` and `import`, yet `verb` is then carried past the option loop and compared with `"export"` again. Import is simply whatever falls through that `if`. A reader at the bottom has to remember the check at the top to know that the fall-through is safe.

I will move each transfer into its own function in the anonymous namespace, `exportStore` and `importStore`. Both take the store's path, the save file and an error string, and both return a bool. That matches the convention that `exportTo` and `replaceAll` already follow, so an error message passes straight through without being copied or reworded. Because the two signatures are identical, `run()` can pick one of them right after the usage check and call it once at the end. A single conditional there yields 0 or the result of `fail(error)`.

I considered keeping everything in `run()` and sharing one `PrefsStore::open` call between the verbs. Import has to read and check the file before that call and export has to write after it, so the code would need a test of the verb on both sides of the shared line. That removes one repeated pair but makes the order harder to follow. A small helper that only opens the store would gain little either, since its caller would still have to test the result and return.

The order inside import matters most. `PrefsStore::open` creates a store that does not exist and may move a damaged one aside, so it must not run for a save that is going to be rejected. `importStore` therefore still calls `read` first, and the comment giving the reason moves with it. The final `return store && store->replaceAll(*entries, error)` covers the last two failures: a null store stops the expression before the dereference, with the message from `open` already in `error`.

Take `import bad.json --prefs new.db`, where `bad.json` fails its checks. At present `read` returns nothing, `fail(error)` prints the message and the status is 2, with `new.db` never opened. Afterwards `importStore` returns false at the same point, and `run()` prints the same message and gives 2. Take also an export that skips 3 keys. At present it warns that it left out 3 key(s) and returns 0. Afterwards `exportStore` prints the same warning and returns true, which becomes 0.

One detail does shift: on a failed `exportTo` or `replaceAll`, the store object is now destroyed before `fail` prints, whereas today it is destroyed after. The message is held in a string owned by `run()`, so it does not depend on the store. The destructor probably just closes the database quietly, but that should be checked. The signature of `run()` is untouched, so `main.cpp`, which passes on the arguments after `save`, needs nothing. Two comments do need rewording: the one at the top that speaks of branches, and the one on skipped keys, which talks about a status that `exportStore` no longer returns.

The tests worth having go through `run()`. An export followed by an import into a second store should give 0 both times and leave the same keys. An import of a malformed file with `--prefs` naming a path that does not exist should give 2 and leave that path absent, which pins down the order. A store holding a key the game does not know should still export with status 0, and an unknown verb should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Copies a store's keys to a save file or back, and turns the outcome into an exit status. run()
- * settles the arguments first, then the store's path, then takes the export or the import branch.
- * A failure goes through fail(), which prints the message and gives 2, and run() returns at once.
+ * settles the arguments first, then the store's path, then runs exportStore or importStore. These
+ * report a failure as false with a message; every failure goes through fail(), which prints the
+ * message and gives 2, and only run() calls it.
  */
 #include "app/SaveTransfer.h"
 
@@ -19,6 +20,28 @@
     return 2;
 }
 
+// Both transfers return false with `*error` set when they fail.
+bool exportStore(const std::filesystem::path& storePath, const std::filesystem::path& file,
+                 std::string* error) {
+    auto store = PrefsStore::open(storePath, error);
+    if (!store) return false;
+    int skipped = 0;
+    // Skipped keys are a warning, not a failure: the file is written and the export succeeds.
+    if (!exportTo(*store, file, &skipped, error)) return false;
+    if (skipped > 0)
+        std::fprintf(stderr, "dinohunt save: left out %d key(s) that the game does not use\n", skipped);
+    return true;
+}
+
+bool importStore(const std::filesystem::path& storePath, const std::filesystem::path& file,
+                 std::string* error) {
+    // The file is checked whole before the store is even opened, so a bad save changes nothing.
+    auto entries = read(file, error);
+    if (!entries) return false;
+    auto store = PrefsStore::open(storePath, error);
+    return store && store->replaceAll(*entries, error);
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -33,7 +56,8 @@
     }
     if (args.size() < 2 || (args[0] != "export" && args[0] != "import"))
         return fail("usage: dinohunt save export|import FILE [--prefs STORE] (see dinohunt save --help)");
-    const std::string& verb = args[0];
+    // The check above lets only the two verbs through.
+    const auto transfer = args[0] == "export" ? exportStore : importStore;
     const std::filesystem::path file = args[1];
     std::optional<std::filesystem::path> storePath;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -52,23 +76,7 @@
         if (!storePath) return fail(error);
     }
 
-    if (verb == "export") {
-        auto store = PrefsStore::open(*storePath, &error);
-        if (!store) return fail(error);
-        int skipped = 0;
-        // Skipped keys are a warning, not a failure: the file is written and the status stays 0.
-        if (!exportTo(*store, file, &skipped, &error)) return fail(error);
-        if (skipped > 0)
-            std::fprintf(stderr, "dinohunt save: left out %d key(s) that the game does not use\n", skipped);
-        return 0;
-    }
-    // The file is checked whole before the store is even opened, so a bad save changes nothing.
-    auto entries = read(file, &error);
-    if (!entries) return fail(error);
-    auto store = PrefsStore::open(*storePath, &error);
-    if (!store) return fail(error);
-    if (!store->replaceAll(*entries, &error)) return fail(error);
-    return 0;
+    return transfer(*storePath, file, &error) ? 0 : fail(error);
 }
 
 } // namespace dh::save
